The rules database and the character database create their tables and indexes by the same rules: run each CREATE, remember why it failed, and go on to that table's indexes. Today `ensureRulesSchema` and `ensureCharacterSchema` each spell those rules out separately and in different shapes, so a change to one can silently miss the other. Please have the recording of failures and the creation of a table's indexes stated once and used for both databases. Statement order, messages shown to the user, seeding of `charaktery` and the returned status must stay as they are.

Both schema functions do the same bookkeeping. They hold a map from object name to error message, run a CREATE statement for each table, store the message if it fails, and then pick out the indexes whose `table` equals the table's name and treat them the same way. At the end the map goes to `verifySchema`, which takes it as `creationErrors`. The rule is one rule, but it has two implementations.

The two implementations do not even look alike. `ensureRulesSchema` has a local lambda, `create`, which takes a name and a finished `Status` and stores the message only on failure. `ensureCharacterSchema` has no such helper and writes an if with an initialiser followed by `creationErrors.emplace`, once for the table and once more inside the index loop. A reader has to compare them to find out that they mean the same thing. The lambda's name does not help either: `create` creates nothing, because the statement has already run by the time its status is passed in.

The cause is that the lambda captures a local map, so nothing outside `ensureRulesSchema` can use it. I take the map as a parameter instead and make the lambda a free function, `recordFailure`, in the unnamed namespace. On top of it I put `createIndexes`, which scans an index list for one table's name, runs `createIndexSql` for each match and records each failure. The map type now appears in several signatures, so I give it the alias `CreationErrors`, which `verifySchema` uses as well. It remains the same `std::map`, so lookups in it do not change.

I considered going further and writing one function that creates a whole schema for either database. The rules side stands in the way. Its loop shows some table failures through `port`, and it seeds alignments right after `charaktery`, before the loop moves on. A shared loop would need an optional port and a hook after each table, and `ensureCharacterSchema` would have to pass empty values for both. That trades a small repetition for a function with modes. Sharing only the two steps that really are identical keeps each loop readable and leaves the rules-specific parts where they are.

For the same reason I leave the branch on whether a table's failure is shown. One arm reports through `port.showError` and then records the status, and the other arm passes the result of `rules.exec(sql)` straight on. Both arms now call `recordFailure`, and neither the choice of call nor the order of showing and recording moves.

Take a table `t` with one index `id_t`, where the table's CREATE succeeds and the index's CREATE fails with "database is locked". In the present character code the first condition is false, the loop reaches `id_t`, and the map ends with the single entry `id_t` → "database is locked". With the new code `recordFailure` ignores the successful status, `createIndexes` finds `id_t` by its table name and records the same message, so the map is equal. If both statements fail, both versions store two entries, because a failed table does not skip its indexes. I keep the comment that says so.

The remaining edge cases follow from `emplace`. If a name is ever recorded twice, the first message wins, as it does now in both functions, and I state that beside the shared helper. The keys are string views, so the names must outlive the map. That holds because the helpers pass on the `name` members of the table and index descriptions without copying them, and those descriptions probably live for the whole program.

The seeding condition in the rules loop asks `creationErrors.count(table.name)`, so the table's failure has to be in the map before that line runs. It still is: recording comes first, then the indexes, then the seeding check. A failed index does not affect the condition either, since it is stored under the index's own name, just as today.

Some comments have to move with the code. The remark about the map's keys belongs beside the alias, and the one about scanning the whole index list belongs beside `createIndexes`. In `ensureCharacterSchema` I also take the index list into a local `indexes`, as `ensureRulesSchema` already does, so both functions read the same way down to the call to `verifySchema`. The program calls these two functions when it opens a workspace, and their signatures stay as they are.

No new result needs a new test, but a few behaviours are worth pinning through the statement hook that `Database` offers. Failing one index's CREATE should give a status that names the index and includes the hook's message, for each of the two databases. Failing a table's CREATE should still let its index statements run. The order of statements the hook receives should be each table followed directly by its own indexes.

@@ -780,6 +780,26 @@
         port.showError(seeded.message(), "");
 }
 
+// Why CREATE statements failed, by object name. The keys are the descriptions' own name views,
+// which why() in verifySchema looks up with the same views.
+using CreationErrors = std::map<std::string_view, std::string>;
+
+// Keeps the message of a failed CREATE and ignores a successful one. emplace keeps the first
+// message stored for a name.
+void recordFailure(CreationErrors& errors, std::string_view name, const Status& status) {
+    if (!status)
+        errors.emplace(name, status.message());
+}
+
+// Creates the indexes of one table, found by scanning the whole index list for its name. Each
+// statement runs on its own: a failure is recorded and the next one still runs.
+void createIndexes(Database& db, const TableDef& table, const std::vector<IndexDef>& indexes,
+                   CreationErrors& errors) {
+    for (const IndexDef& index : indexes)
+        if (index.table == table.name)
+            recordFailure(errors, index.name, db.exec(createIndexSql(index)));
+}
+
 // What sqlite_master calls a kind of object, as a noun in the instrumental case.
 std::string objectKind(const std::string& type) {
     // The word fills the slot in verifySchema's message that names the kind of object wrongly
@@ -798,7 +818,7 @@
 // object name, why its CREATE statement failed.
 Status verifySchema(Database& db, const std::vector<TableDef>& tables,
                     const std::vector<IndexDef>& indexes,
-                    const std::map<std::string_view, std::string>& creationErrors) {
+                    const CreationErrors& creationErrors) {
     // Only the file name, not the full path, appears in the messages.
     const std::string file = std::filesystem::path(db.path()).filename().string();
     // Every failure goes through this lambda, so each message names the file and says the database
@@ -866,14 +886,7 @@
 
 Status ensureRulesSchema(Database& rules, UserPort& port) {
     const auto& indexes = rulesIndexes();
-    // Keyed by the description's name view, which why() in verifySchema looks up with the same
-    // views.
-    std::map<std::string_view, std::string> creationErrors;
-    // Records only failures; emplace keeps the first message stored for a name.
-    const auto create = [&](std::string_view name, const Status& status) {
-        if (!status)
-            creationErrors.emplace(name, status.message());
-    };
+    CreationErrors creationErrors;
     // Tables are handled one at a time in rulesTables order, each followed at once by its indexes.
     for (const TableDef& table : rulesTables()) {
         const std::string sql = createTableSql(table);
@@ -886,15 +899,12 @@
                 port.showError(status.message(), "");
             // The status is recorded whether or not it was shown, so verifySchema can repeat it if
             // the table turns out missing.
-            create(table.name, status);
+            recordFailure(creationErrors, table.name, status);
         } else {
-            create(table.name, rules.exec(sql));
+            recordFailure(creationErrors, table.name, rules.exec(sql));
         }
-        // Each table's indexes are created right after it, found by scanning the whole index list
-        // for its name.
-        for (const IndexDef& index : indexes)
-            if (index.table == table.name)
-                create(index.name, rules.exec(createIndexSql(index)));
+        // Each table's indexes are created right after it.
+        createIndexes(rules, table, indexes, creationErrors);
         // Seeding runs only if charaktery's own CREATE did not fail. Because it runs at this point
         // in the loop, it happens before the tables listed after charaktery are created.
         if (table.name == "charaktery" && !creationErrors.count(table.name))
@@ -909,18 +919,15 @@
     // Same create-then-verify steps as for the rules database, without seeding and without showing
     // failures as they happen. A creation error reaches the caller only through verifySchema, and
     // only if the object is then missing.
-    std::map<std::string_view, std::string> creationErrors;
+    const auto& indexes = characterIndexes();
+    CreationErrors creationErrors;
     for (const TableDef& table : characterTables()) {
         // A failed CREATE does not skip the table's indexes; those statements still run and may
         // record failures of their own.
-        if (Status s = characters.exec(createTableSql(table)); !s)
-            creationErrors.emplace(table.name, s.message());
-        for (const IndexDef& index : characterIndexes())
-            if (index.table == table.name)
-                if (Status s = characters.exec(createIndexSql(index)); !s)
-                    creationErrors.emplace(index.name, s.message());
+        recordFailure(creationErrors, table.name, characters.exec(createTableSql(table)));
+        createIndexes(characters, table, indexes, creationErrors);
     }
-    return verifySchema(characters, characterTables(), characterIndexes(), creationErrors);
+    return verifySchema(characters, characterTables(), indexes, creationErrors);
 }
 
 } // namespace tallar
